Log lines whose text contains line breaks come out wrong in the exports. In plain text, Rich Text and terminal output, only the first line of a nested node is indented, and the rest falls back to the left margin as if it were top-level. Rich Text also drops a lone CR and runs the two lines together, while plain text passes a lone LF or CR through among CR LF line ends. Every non-empty line of a node should carry the node's indentation, and both formats should treat CR LF, LF and CR as one break each. Terminal output should keep its present handling of CR, and single-line nodes must export exactly as today.

All three exports write the indentation once per node and then the node's text as a whole. That is right as long as the text is a single line. It need not be: `ExpandEscapes` turns a stored backslash-n into CR LF, so messages with breaks in them are an ordinary thing in this program, and probably some of them reach the log.

When such a node is nested, the structure of the export breaks. Take a node at level 2 without pieces whose text is "Error", CR LF, "No answer". `LogTreeToText` gives two tabs, "Error", CR LF, and then "No answer" with no tab at all. In the export, indentation is what shows nesting, so "No answer" reads as a line of its own at the left margin.

The other two exports do the same. `LogTreeToIndentedText` puts four blanks before "Error" and none before "No answer". `LogTreeToRtf` writes `\tab\tab \cf0 Error\line No answer\par`, and `\line` starts the new line without repeating the tabs. The cause is common to all three: the indentation belongs to the node, while it ought to belong to each line of the node.

Next to this there is a disagreement about what a break is. `RtfEscape` ignores every CR, and the comment there assumes that an LF always follows. For a lone CR this is false: a top-level node without pieces and with the text "10", CR, "20" becomes `\cf0 1020`, which is a different text. `LogTreeToText` copies the characters as they are, so a lone LF or CR ends up in a file whose own line ends are CR LF.

I want one definition for Rich Text and plain text: CR LF, a lone LF and a lone CR are one break each. The indentation has to know where a line starts, and that depends on the same definition, so both problems belong in one piece of work. Deciding it separately in each export is how they came to differ.

The simplest idea is to replace breaks in the finished text of a node before it is written. That serves plain text, but not Rich Text, where the pieces are escaped one by one with a `\cf` before each. A CR LF pair may be split, with the CR at the end of one piece and the LF at the start of the next. If every CR counts as a break and each piece is judged alone, that pair becomes two breaks, where today it gives one. So the state has to live as long as the node, not the piece.

I therefore use a small tracker, `TLineTracker`, which is fed one character at a time and answers with a `TLineStep`: ordinary text, the first character after a break, a break, or the LF that completes a CR LF pair. It reports the break at the CR and swallows an LF that comes directly after it. `LogTreeToRtf` creates one tracker per node and hands it to `RtfEscape` for each piece, so a split pair stays one break.

The tracker reports the start of a line only when a character actually arrives on it. This matters for empty lines. A nested text that ends in CR LF gives an empty line today, and if I wrote the indentation right after the break, that line would hold nothing but tabs. Waiting for the first character keeps empty continuation lines empty. The node's first line is different: it is indented even when the text is empty, because the exports do that now and I have no reason to change it.

Within a node's lines, plain text and terminal text differ only in the unit of indentation and the line end once `TerminalSafeText` has run, so they share `AppendNodeLines`. It can walk over bytes instead of code points, since CR and LF never occur inside a longer UTF-8 sequence, and all other bytes are copied unchanged. `LevelIndent` builds the indentation for all three formats and applies `kMaxLogIndent` in one place. A node at level 40 still gets 32 blanks in the terminal text, now on each of its non-empty lines.

For the terminal I keep `TerminalSafeText` as the first step. Its contract is that CR LF becomes LF and that every other control character becomes a question mark, which includes a lone CR. Splitting before that call would turn a lone CR into a line break and change what the command prints today. Splitting after it means that LF is the only break left, and the only difference there is the indentation after it.

With the new lines, the level 2 example gives two tabs, "Error", CR LF, two tabs, "No answer", CR LF in plain text, and four blanks before both parts in the terminal. Rich Text becomes `\tab\tab \cf0 Error\line \tab\tab No answer\par`. The blank after the second `\tab` ends the control word and does not show. The text "10", CR, "20" at the top level becomes `\cf0 10\line 20` in Rich Text, and "10", CR LF, "20" in plain text.

Single-line nodes come out as before. The Rich Text indentation is the same run of `\tab` words closed by one blank, and it is empty at level 0. A top-level node still gets its blank line in front only once, because that is written before the node and not before each of its lines. The output does grow for multi-line nodes, but by at most `kMaxLogIndent` units for each non-empty line, so depth alone still cannot inflate it.

Callers need no change. The log window and the log command save through `SaveLogTree`, and the command also prints the indented text; the signatures stay as they are. One test compares the Rich Text with a stored sample file. It holds as long as no node in that sample has a lone CR or a break inside nested text, which is probably so but still has to be checked.

A test should pin a nested node with CR LF in all three formats, and a lone LF and a lone CR in plain text and Rich Text. It should also cover a CR LF pair split between two pieces of different colours, expecting a single `\line`, and a nested text that ends in a break, expecting no tabs on the empty line. For the terminal, I would check that a lone CR still shows as a question mark, and that a node deeper than the cap indents its second line by the same 32 blanks as its first.

@@ -3,7 +3,7 @@
  * kind. Each export makes one depth-first ForEach pass, capping indentation at kMaxLogIndent. The
  * Rich Text export first makes a separate pass to collect a colour table. RtfEscape turns each
  * code point into literal text or an RTF escape, so piece text cannot break the surrounding
- * groups.
+ * groups. Text after a line break inside a node is indented like the node's first line.
  */
 #include "log/log_export.h"
 
@@ -27,21 +27,83 @@
   out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))) + "?";
 }
 
-std::string RtfEscape(const std::string& text) {
+// What one character of a node's text means for the lines of that node.
+enum class TLineStep {
+  lsText,      // goes on with the current line
+  lsLineStart, // the first character after a break
+  lsBreak,     // ends the current line
+  lsPairEnd,   // the LF of a CR LF pair, whose CR was the break
+};
+
+// Follows the characters of one node and tells its line breaks from its text. CR LF, a lone LF and
+// a lone CR are one break each. One tracker serves all pieces of a node, as a CR LF pair may be
+// split between two of them.
+class TLineTracker {
+public:
+  TLineStep Next(std::uint32_t cp) {
+    const bool pairEnd = cp == '\n' && FAfterCr;
+    FAfterCr = cp == '\r';
+    if (pairEnd) return TLineStep::lsPairEnd;
+    if (cp == '\r' || cp == '\n') {
+      FAtStart = true;
+      return TLineStep::lsBreak;
+    }
+    const bool atStart = FAtStart;
+    FAtStart = false;
+    return atStart ? TLineStep::lsLineStart : TLineStep::lsText;
+  }
+
+private:
+  bool FAfterCr = false;
+  // Set by a break only: the exports indent the first line of a node themselves.
+  bool FAtStart = false;
+};
+
+// The indentation of a node's lines: unit once per level, up to the cap.
+std::string LevelIndent(int level, const char* unit) {
+  std::string indent;
+  for (int i = 0; i < std::min(level, kMaxLogIndent); ++i) indent += unit;
+  return indent;
+}
+
+// Appends the text of one node with lineEnd for each break and at the end. The first line and every
+// further line that is not empty start with indent.
+void AppendNodeLines(std::string& out, const std::string& text, const std::string& indent, const char* lineEnd) {
+  TLineTracker lines;
+  out += indent;
+  // CR and LF never occur inside a longer UTF-8 sequence, so going by bytes is enough.
+  for (char c : text) {
+    const TLineStep step = lines.Next(static_cast<unsigned char>(c));
+    if (step == TLineStep::lsPairEnd) continue;
+    if (step == TLineStep::lsBreak) {
+      out += lineEnd;
+      continue;
+    }
+    if (step == TLineStep::lsLineStart) out += indent;
+    out += c;
+  }
+  out += lineEnd;
+}
+
+// One piece of a node; lines carries the state from piece to piece.
+std::string RtfEscape(const std::string& text, const std::string& indent, TLineTracker& lines) {
   std::string out;
   char hex[16];
   for (std::size_t i = 0; i < text.size();) {
     // NextCodePoint moves i past the code point it reads; the loop has no increment of its own.
     std::uint32_t cp = NextCodePoint(text, i);
+    const TLineStep step = lines.Next(cp);
+    if (step == TLineStep::lsPairEnd) continue;
+    if (step == TLineStep::lsBreak) {
+      out += "\\line ";
+      continue;
+    }
+    if (step == TLineStep::lsLineStart) out += indent;
     if (cp == '\\' || cp == '{' || cp == '}') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == '\t') {
       out += "\\tab ";
-    } else if (cp == '\n') {
-      out += "\\line ";
-    } else if (cp == '\r') {
-      // part of a CR LF pair; the LF makes the line break
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0xA0 && cp <= 0xFF)) {
       std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(cp));
       out += hex;
@@ -66,11 +128,9 @@
   std::string out;
   tree.ForEach([&](const TLogNode& node, int level) {
     // Every top-level line is preceded by a blank CR LF line, so non-empty output starts with one;
-    // nested lines get one tab per level up to the cap.
+    // nested lines get one tab per level up to the cap, also after a break inside the node.
     if (level == 0) out += "\r\n";
-    else out.append(static_cast<std::size_t>(std::min(level, kMaxLogIndent)), '\t');
-    out += NodeLineText(node);
-    out += "\r\n";
+    AppendNodeLines(out, NodeLineText(node), LevelIndent(level, "\t"), "\r\n");
   });
   return out;
 }
@@ -106,13 +166,17 @@
   out += "\\f0\\fs20\r\n";
   tree.ForEach([&](const TLogNode& node, int level) {
     if (level == 0) out += "\\par\r\n";
-    for (int i = 0; i < std::min(level, kMaxLogIndent); ++i) out += "\\tab";
-    if (level > 0) out += ' ';
+    // The blank after the last \tab or after \cfN ends the control word, so it is not part of the
+    // text.
+    std::string indent = LevelIndent(level, "\\tab");
+    if (level > 0) indent += ' ';
+    out += indent;
+    TLineTracker lines;
     if (node.Pieces) {
-      // The blank after \cfN ends the control word, so it is not part of the text.
-      for (const auto& piece : *node.Pieces) out += "\\cf" + std::to_string(colourIndex(piece.Col)) + " " + RtfEscape(piece.Str);
+      for (const auto& piece : *node.Pieces)
+        out += "\\cf" + std::to_string(colourIndex(piece.Col)) + " " + RtfEscape(piece.Str, indent, lines);
     } else {
-      out += "\\cf0 " + RtfEscape(node.Text);
+      out += "\\cf0 " + RtfEscape(node.Text, indent, lines);
     }
     out += "\\par\r\n";
   });
@@ -123,10 +187,9 @@
 std::string LogTreeToIndentedText(const TLogTree& tree) {
   std::string out;
   tree.ForEach([&](const TLogNode& node, int level) {
-    // Two blanks per level, capped: a node at level 40 gets 32.
-    out.append(static_cast<std::size_t>(std::min(level, kMaxLogIndent)) * 2, ' ');
-    out += TerminalSafeText(NodeLineText(node));
-    out += '\n';
+    // Two blanks per level, capped: a node at level 40 gets 32. TerminalSafeText comes first; it
+    // leaves LF as the only break and shows a lone CR as '?'.
+    AppendNodeLines(out, TerminalSafeText(NodeLineText(node)), LevelIndent(level, "  "), "\n");
   });
   return out;
 }
